On the profile card, the company line has room for two wrapped lines and the description for ten. Anything longer is simply cut off, and the card offers no way to read the rest. A long job title or a detailed introduction therefore stays partly unreadable.

When one of these two texts does not fit, resting the pointer on it should bring up the whole text as a tooltip, shown literally and wrapped. A text that fits should get no such tooltip. If the card is given another user, a tooltip still showing the previous user's text should go away. The card's layout and label texts stay as they are.

The company label and the description label are built the same way in buildTexts(). Each is a plainLabel with word wrap, and its maximum height is the font's line spacing times a number of lines, plus 2 pixels. The company gets two lines and the description gets ten. The comment there says that longer text is cut off, and nothing after it makes up for that. The label still holds the full string, but the user sees only the part that fits into the capped height.

Raising the limits only moves the problem, because a profile text can be longer than any fixed number of lines, and it would also change how tall the card gets. Expanding the label on a click would need state that survives rebuild(), and the page around the card would have to cope with a changing height. A tooltip leaves the layout alone, needs no new translated caption, and is the usual desktop answer to truncated text. That is the way I want to go.

The simplest version would be to call setToolTip() on both labels at build time. The trouble is that a short text, fully visible, would then pop up a copy of itself whenever the pointer rests on it. Whether a text is cut depends on the width the label ends up with, and that is not settled when buildTexts() runs. Recomputing the tooltip in resizeEvent() is possible, but after a rebuild the new labels get their geometry later, and a font change can alter the answer without any resize of the card. I would have to chase several triggers for one yes-or-no question.

So the question is best asked at the moment it matters, when Qt delivers QEvent::ToolTip to the label. A small QObject in the anonymous namespace, WholeTextTip, can be a child of the label and its event filter. On a tooltip event it compares heightForWidth() at the label's current width with the label's current height. QLabel computes heightForWidth() from the text and does not apply the maximum height to it, so the result is what the text needs rather than what it was given. The class declares no signals or slots and needs no Q_OBJECT, so it can live in this source file.

If the text fits, the filter returns false and the label handles the event as it does today. If the text is cut, the filter calls QToolTip::showText(), accepts the event and returns true. Accepting matters because QApplication offers an unaccepted tooltip event to the parent widgets in turn. No other event type is touched, so painting and mouse handling of the labels go through unchanged.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A description such as "<b>Hello</b>" followed by many lines would be taken as markup in the tooltip, although the description is meant as plain text. Plain tooltips also do not wrap, so one long paragraph would become a single very wide line. Qt::convertFromPlainText() solves both: it escapes the text, turns line breaks into markup, and the result is recognised as rich text and therefore wrapped. I pass Qt::WhiteSpaceNormal, because the default mode preserves white space and would work against the wrapping.

Take a line spacing of 20. The company's maximum height is 42 and the description's is 202. A company text that wraps onto three lines needs about 60 pixels: at present the third line is missing and hovering does nothing, while with the filter 60 is compared with 42 and the whole text appears. A company text of two lines needs about 40, fits into 42, and gets no tooltip in either case. For the description, eleven lines need about 220 against 202, so the tooltip appears, whereas ten lines need about 200 and it does not.

There is one lifetime case. rebuild() deletes m_body and the labels with it, and setUser() leads there; the user feed screen calls setUser() on its card when it has a user to show. A tooltip is a separate window, so it could go on showing the previous user's description over the new card for a while. The filter therefore remembers the text it showed last, and its destructor calls QToolTip::hideText() if that text is still the current tooltip. The destructor must not touch the label, which is already being destroyed at that point, and it has no need to. The cost is that a rebuild for the same user also closes the tooltip, which I accept because resting the pointer there again brings it back.

Since both labels now need the word wrap, the height limit and the filter, I want these in one helper, limitLines(), which takes the label and the number of lines. The height formula stays exactly the same, so the maximum heights are unchanged, and the two comments that explain it become one. The call stays right after plainLabel(), so fontMetrics() is read at the same point as before.

The name and the "no information" line stay out of this. The name label wraps without a height limit, and the "no information" line is a fixed caption of the program.

A test should give the card a fixed width, show it with a long description, send a QHelpEvent of type QEvent::ToolTip to descriptionLabel(), and check that QToolTip::text() contains words from the end of the description. With a one-line description the same event should leave QToolTip::text() empty. A description with angle brackets should arrive escaped. The company label deserves at least the case of a long text.

The last case to pin down is the rebuild: show the tooltip, call setUser() with another user, and wait until QToolTip::isVisible() is false. The wait is needed because hideText() lets the tooltip disappear after a short delay rather than at once. Checks on text() and maximumHeight() of the two labels should hold as they are, since neither value changes, and toolTip() on the labels stays unset because the filter never calls setToolTip().

@@ -4,6 +4,8 @@
  * old widgets away and creates new ones. The body lies in the card's layout, while the avatar is a
  * direct child placed by hand over it, so it has to be created last and raised. A follow request
  * can outlast a rebuild, which is why its busy state is kept in m_busy and not only in the button.
+ * The company and the description have a limited height; where that cuts the text off, a tooltip
+ * shows the whole of it.
  */
 #include "ui/profile/detailed_profile_card.h"
 
@@ -22,9 +24,13 @@
 #include "ui/widgets/default_button.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mavunt::ui {
@@ -47,6 +53,52 @@
     if (!text.isEmpty() && !profile.companyPosition().isEmpty())
         text += QStringLiteral(" / ");
     return text + profile.companyPosition();
+}
+
+// Shows the whole text of a label as a tooltip while the label is too low for it. Whether it is
+// depends on the width and the font, so this is decided when the tooltip is asked for. The label
+// owns the object.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    // The label is being destroyed as well and must not be used here. Its tooltip is a window of
+    // its own and would stay for a while, showing a text that the card no longer has.
+    ~WholeTextTip() override {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup and wraps only markup. The conversion escapes
+        // the user's text, so it is shown literally, and makes it wrap.
+        m_tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    // heightForWidth() is the height the text needs; the label's maximum height doesn't limit it.
+    bool isCutOff() const {
+        return m_label->heightForWidth(m_label->width()) > m_label->height();
+    }
+
+    QLabel* m_label;
+    QString m_tip; // as shown last; empty before the first time
+};
+
+// Wraps the label's text and gives it room for that many lines and 2 pixels more: with a line
+// spacing of 20, two lines give 42 and ten give 202. Longer text is cut off and can be read in the
+// tooltip.
+void limitLines(QLabel* label, int lines) {
+    label->setWordWrap(true);
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+    new WholeTextTip(label);
 }
 
 } // namespace
@@ -97,6 +149,7 @@
 }
 
 void DetailedProfileCardV2::rebuild() {
+    // This also closes a tooltip that still shows a text of the old body.
     delete m_body;
     // The avatar is a child of the card and not of the body, so it has to be deleted separately.
     delete m_avatar;
@@ -165,10 +218,7 @@
     }
     if (!profile.companyName().isEmpty() || !profile.companyPosition().isEmpty()) {
         m_company = plainLabel(companyText(profile), Typo::body2, Token::textSecondary, m_body);
-        m_company->setWordWrap(true);
-        // Room for two wrapped lines and 2 pixels more: a line spacing of 20 gives 42. Longer text
-        // is cut off.
-        m_company->setMaximumHeight(m_company->fontMetrics().lineSpacing() * 2 + 2);
+        limitLines(m_company, 2);
         texts->addWidget(m_company);
         texts->addSpacing(6);
     }
@@ -198,9 +248,7 @@
     if (!profile.description().isEmpty()) {
         m_description =
             plainLabel(profile.description(), Typo::body2, Token::textSecondary, m_body);
-        m_description->setWordWrap(true);
-        // The same limit as for the company, but with ten lines: a line spacing of 20 gives 202.
-        m_description->setMaximumHeight(m_description->fontMetrics().lineSpacing() * 10 + 2);
+        limitLines(m_description, 10);
         texts->addWidget(m_description);
         texts->addSpacing(2);
     }
